The two property-document benchmarks report only their time. When the ratio between them moves, or a run looks suspiciously fast, nothing in the output tells whether both filled the same number of properties, how big the documents they wrote were, or whether the template simply has more placeholders than before. Let each benchmark also show the properties filled per pass, the properties filled per second, the size of the document it produced and the number of placeholders in the template. The property count must come from what the run did, not from the expected total. Benchmark names and what is being compared stay as they are.

The two benchmarks exist to be compared: the bare loop over the engine's replacements against the full generation run, with a target of at most 3×. Such a ratio only means something when both sides do the same work, and at present neither side says what work it did. The bare loop saves `simples.docx` and ends. The generation run calls `execucao.Executar(lista, lista)`, ignores the returned value and ends too. The output is a time and nothing else.

The weak case is on the generation side. `Executar` can return `Recusada`, which means the records would make the document too big and nothing was filled. Under the present lines such a pass comes out as a very short time, which reads as an excellent ratio. A filter that matches fewer rows than intended would have a similar, quieter effect. In the other direction, the template is built from the help tab, so new placeholders there slow both benchmarks without any change in the engine, and the time alone cannot show that reason.

I want the figures to be observed rather than assumed. Reporting the constant `Imoveis` would be shorter, but it would print 200 even for a run that filled none. In the bare loop, `documento.Copias()` gives the number of copies in the finished document, counting the opened one as the first. In the generation run, the `Progresso` callback is called before each record, so counting its calls gives the records the run reached. Neither needs anything new from the engine or the generator.

For the document size, the bare loop knows its own destination path. The generation run's working copy is deleted once the editor step is over, so measuring after `Executar` would be too late. The `Editar` callback receives the path while the file is still there, and it is already replaced here by a lambda that returns false. Reading the size inside that lambda keeps its answer the same, so the run still neither waits for a user nor starts an editor.

Both functions gather the same totals, so I put them in a small struct, `Trabalho`, which also does the reporting. That keeps the counter names and units identical on both sides, which matters because they are meant to be read in pairs. The property count and the bytes are summed over the passes and reported with `kAvgIterations`, so they read as values per pass. The sum of properties also goes to `SetItemsProcessed`, which the library turns into a rate per second. The size uses a base of 1024, and the placeholder count is a plain value because it belongs to the template, not to a pass.

Take two passes that each fill 200 properties. Today both benchmarks print only a time. With the counters, `imoveis` accumulates 400 and is shown as 200 per pass, and the rate is 400 divided by the measured time. If both generation passes were refused instead, `Progresso` would probably never be called and the total would stay 0, so the short time would stand beside `imoveis` 0 while the bare loop still shows 200. `documento` would probably be 0 as well, since there is no document to hand to the editor step.

The extra work falls inside the timed loop: one file size query per pass on each side, and one increment per record in the generation run. Against filling and saving a document of this size that should be negligible, and pausing the timer around it would complicate the loop for no useful precision. I considered making the benchmark fail when the result is not `Concluida`, but these runs set few of the fields in `DadosGeracao`, and which result they give without a file store would still have to be checked. The counters expose the problem without depending on that.

No names, registrations or preparation need to change, so anything that selects the benchmarks by name keeps working; the output only gains columns. The thing to confirm on a run is that both benchmarks show the same `imoveis` and the same `marcadores`, and that `documento` is above zero on both sides. The two sizes need not be equal, because the bare loop writes one text, numbered by copy, for every placeholder while the generator writes the real values.

@@ -2,7 +2,9 @@
 // generated into one document through the generation run from a template of
 // every placeholder of the properties' help tab, against the same template
 // filled with values computed beforehand by a plain loop over the engine's
-// replacements: "propertydocs/bare", target at most 3×.
+// replacements: "propertydocs/bare", target at most 3×. Beside its time each
+// one reports the properties it filled, the size of its document and the
+// placeholders of the template, so that the ratio compares equal work.
 #include "DataModuloTeste.h"
 #include "GeracaoDocumentoTeste.h"
 #include "common/data/UDMReport.h"
@@ -10,6 +12,7 @@
 #include "generator/ExecucaoGeracao.h"
 #include "generator/GeradoresCadastro.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -88,9 +91,31 @@
     }
 };
 
+// What a benchmark really did, summed over its passes: counted from the run itself, never taken
+// from Imoveis, so a run that filled less than it should shows it.
+struct Trabalho
+{
+    qint64 imoveis = 0;
+    qint64 bytes = 0;
+
+    void Relatar(benchmark::State &state, const Cenario &cenario) const
+    {
+        // The library makes a rate per second of the sum.
+        state.SetItemsProcessed(imoveis);
+        // The sums are shown per pass.
+        state.counters["imoveis"] = benchmark::Counter(double(imoveis), benchmark::Counter::kAvgIterations);
+        state.counters["documento"] =
+            benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+        // Grows with the help tab, which slows both benchmarks alike.
+        state.counters["marcadores"] = benchmark::Counter(double(cenario.marcadores.size()));
+    }
+};
+
 void BM_DuzentosImoveisSimples(benchmark::State &state)
 {
     Cenario cenario;
+    Trabalho trabalho;
+    const QString destino = cenario.pasta.filePath(QStringLiteral("simples.docx"));
     for (auto _ : state) {
         docx::DocumentoDocx documento;
         documento.Abrir(cenario.modelo);
@@ -104,8 +129,11 @@
             for (const QString &m : cenario.marcadores)
                 documento.SubstituirTodos(m, QStringLiteral("VALOR DO IMÓVEL %1").arg(c), docx::Escopo::CopiaAtual);
         }
-        documento.Salvar(cenario.pasta.filePath(QStringLiteral("simples.docx")));
+        documento.Salvar(destino);
+        trabalho.imoveis += documento.Copias();
+        trabalho.bytes += QFileInfo(destino).size();
     }
+    trabalho.Relatar(state, cenario);
 }
 
 void BM_DuzentosImoveis(benchmark::State &state)
@@ -128,16 +156,22 @@
     dados.pastaTrabalho = cenario.pasta.filePath(QStringLiteral("Documentos"));
     dados.escolha = 1;
     dados.arquivoModelo = cenario.modelo;
+    Trabalho trabalho;
     for (auto _ : state) {
         ExecucaoGeracao execucao(gerador, dados);
+        execucao.Progresso = [&trabalho](int, int) { ++trabalho.imoveis; };
         // Answers the edit step without opening anything, so the run neither waits for a user nor
-        // times an editor.
-        execucao.Editar = [](const QString &, bool, QString &) { return false; };
+        // times an editor. The size is read here because the run deletes its document afterwards.
+        execucao.Editar = [&trabalho](const QString &documento, bool, QString &) {
+            trabalho.bytes += QFileInfo(documento).size();
+            return false;
+        };
         // Rewinds for each iteration, since the dataset is shared between the runs and may be left
         // at its end by the one before.
         lista.first();
         execucao.Executar(lista, lista);
     }
+    trabalho.Relatar(state, cenario);
 }
 
 // A fixed count makes each function run once with two passes, so the costly preparation is not
